The map's tests draw a checked log in its own colour, but they never uncheck it. Cover a log that is unchecked and then checked again on a map already showing it, so that a stale scene or a false report of a change is caught.

MapView has two ways to take in data. SetScene replaces everything that is shown, while TakeChecks only takes over which records are checked and returns false where nothing differs. The existing drawing assertions look for colours in a picture of a log that is checked from the start. A TakeChecks that always returned true, or one that left the scene as it was, would therefore pass them.

I want the test to go through TakeChecks on the map that is already set up. Building a second scene from changed data and passing it to SetScene would also show an unchecked log, but it would bypass the function that needs covering. A small fixture helper, CheckLog, makes a fresh SquareWalk, sets the check of log 0 with SetChosen and passes on the result of TakeChecks. The records match those on the map, so the check is the one thing that can differ.

The order of the calls matters. The log starts out checked, so CheckLog(true) must return false and the west side at 35.05, 139 must still show LogColor(9). CheckLog(false) must then return true, the scene's first log must have chosen set to false, and that red must be gone from the same spot. A second CheckLog(false) must return false, because the map already holds that state. A final CheckLog(true) must return true and bring the red back, which rules out a change that works in one direction only.

I assert that the full colour is absent, and I do not compare pixels with MapStyle::Pale. Pale is meant for what is not checked, but its result may be translucent, and then the pixel on the ground would be a blend that an exact comparison misses. The absence of red holds either way, provided that Pale really changes the colour, which it probably does for a red. Only the tests change, so callers of MapView notice nothing.

@@ -74,6 +74,12 @@
     QTest::mouseMove(&map_, to);
     QTest::mouseRelease(&map_, Qt::LeftButton, keys, to);
   }
+  /// Checks the log of the square, or unchecks it. Whether that is news to the map.
+  [[nodiscard]] bool CheckLog(bool checked) {
+    DataSet data = SquareWalk();
+    data.SetChosen(DataKind::TrackLog, 0, checked);
+    return map_.TakeChecks(data);
+  }
   /// Whether a colour is near a place of the picture.
   static bool HasColour(const QImage& picture, QPoint at, QColor colour, int reach = 3) {
     for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
@@ -102,6 +108,18 @@
   EXPECT_TRUE(HasColour(picture, On(35.1, 139.05), red));
   EXPECT_FALSE(HasColour(picture, On(35.05, 139.05), red)) << "inside the square";
   EXPECT_FALSE(HasColour(picture, On(35, 139.05), red)) << "it is not closed";
+}
+
+TEST_F(MapViewTest, ALogLosesItsColourWhileItIsNotChecked) {
+  const QColor red = MapStyleOf(map_.palette()).LogColor(9);
+  EXPECT_FALSE(CheckLog(true)) << "it is checked at first";
+  EXPECT_TRUE(HasColour(Picture(), On(35.05, 139), red));
+  EXPECT_TRUE(CheckLog(false));
+  EXPECT_FALSE(map_.Scene().logs.at(0).chosen);
+  EXPECT_FALSE(HasColour(Picture(), On(35.05, 139), red));
+  EXPECT_FALSE(CheckLog(false)) << "nothing differs any more";
+  EXPECT_TRUE(CheckLog(true));
+  EXPECT_TRUE(HasColour(Picture(), On(35.05, 139), red));
 }
 
 TEST_F(MapViewTest, BreaksALogWhereASegmentBegins) {
